On Windows, a settings or language file whose full path has 260 characters or more is not opened unless the machine and the program both opt in to long paths. A file deep in a redirected profile or on a network share is therefore treated as if it were not there, although it exists and is readable. Such files should open like any other, on a drive or on a share, and also when a short relative path resolves to a long one. Paths under that length, and paths already in Windows' extended-length or device form, should reach the system exactly as they do now.

OpenAndReadFile converts its path with ToWide and uses the resulting string as it stands, and OpenExisting hands its path to CreateFileW unchanged. In an ordinary path Windows accepts at most MAX_PATH characters, which is 260 including the closing null, so the longest usable path has 259 characters. Beyond that, CreateFileW fails however the access and sharing flags are set, and going through the entries of Attempts cannot help.

What makes this awkward is the kind of failure. An over-long path normally yields a path-not-found error, so the result is probably FileReading::NotOpened, the same answer as for a file that does not exist. The settings reader, the word lists and the command line all open files through this function, and none of them can tell the user that the real obstacle is the length of the path.

Windows offers two remedies. One is the long-path opt-in, which needs both a system setting and a program manifest. That lies outside this code, and the system half belongs to the machine's administrator. The other is the extended-length form, a path that starts with \\?\, which works without any opt-in. I choose the second. A larger buffer or another entry in Attempts would change nothing, because the limit applies to the path itself.

The extended form has a price: Windows no longer normalises the path. Forward slashes, "." and ".." are taken literally, and a relative path is not allowed. So the path first has to go through GetFullPathNameW, which makes it absolute and resolves those parts. That function also settles which length to test. A name such as settings.cfg is short, yet its full path can pass the limit when the current directory is deep, so the decision must rest on the full path and not on the caller's text.

I want ordinary paths to be untouched, so OpenablePath returns the caller's own string whenever the full path has fewer than MAX_PATH characters. It does the same when the full path already starts with \\?\ or \\.\, since a second prefix would break it. If GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string. That also counts as short, so CreateFileW gets the original path and reports the error itself.

Take a full path on drive C: with 280 characters. Under the present lines CreateFileW receives those 280 characters and fails without the opt-in. Under the new lines the first GetFullPathNameW call finds its 260-character buffer too small and returns 281, the size needed with the null. The second call returns 280, and OpenablePath gives a path of 284 characters starting with \\?\C:\. A share path of 280 characters, such as one starting with \\server\share, needs the other form: its two leading backslashes give way to \\?\UNC\, which makes 286 characters.

The size query is a loop rather than a single repeat, because another thread could change the current directory between two calls and make the needed size grow. The conversion belongs where wide is initialised, before OpenRetryingLocked, so that a long path is resolved once and every try uses the same string. Whatever examines a failed open should work from that string too, otherwise a locked file at a long path would look missing; I still have to check that it takes wide. The interface of OpenAndReadFile stays as it is, and callers pass the same paths as before.

A test should create a nested directory through the extended form, put a small file in it and expect FileReading::Read with the right bytes for the plain path. The boundary deserves its own cases: a full path of 259 characters is passed on unchanged, and one of 260 gets the prefix. It is also worth covering a long path containing forward slashes and "..", one already starting with \\?\, and a missing file at a long path, which should still give FileReading::NotOpened.

@@ -1,4 +1,5 @@
 // Opening a preference file on Windows: the file stays open (others may read it) until it is closed.
+// Paths beyond MAX_PATH are opened too, whether or not the system and the program opt in to long paths.
 #include "platform/system/PreferenceFile.h"
 
 #include "platform/system/WinText.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quorix {
 namespace {
@@ -22,6 +24,43 @@
     {GENERIC_READ, FILE_SHARE_READ},
     {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
 };
+
+// How full paths start: on a network share, in the device form, and in the extended-length form, which has a
+// variant of its own for network shares.
+constexpr std::wstring_view ShareStart = L"\\\\";
+constexpr std::wstring_view DeviceStart = L"\\\\.\\";
+constexpr std::wstring_view ExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view ExtendedShareStart = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view start) {
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path, with "/", "." and ".." resolved; empty when Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // More than the buffer holds is the size needed; it can grow again if the current directory changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to open a file by. An ordinary path may have MAX_PATH characters with its closing null, so a longer one
+// is given in the extended-length form, which must be absolute. Any other path stays as the caller wrote it.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, ExtendedStart) || StartsWith(full, DeviceStart)) {
+        return path;
+    }
+    if (StartsWith(full, ShareStart)) {
+        return std::wstring(ExtendedShareStart) + full.substr(ShareStart.size());
+    }
+    return std::wstring(ExtendedStart) + full;
+}
 
 HANDLE OpenExisting(const std::wstring& path) {
     for (const OpenAttempt& attempt : Attempts) {
@@ -74,7 +113,7 @@
 
 FileReading OpenAndReadFile(std::u16string_view path, std::shared_ptr<void>& held, std::string& bytes,
                             WaitFunction wait) {
-    const std::wstring wide = ToWide(path);
+    const std::wstring wide = OpenablePath(ToWide(path));
     HANDLE file = INVALID_HANDLE_VALUE;
     const OpenTry found = OpenRetryingLocked(
         [&] {
